The parser tests spell out the whole report line for each expected error. The grade and the "In line N of Script." wording are therefore repeated row after row, and the script line number, the part worth checking by eye, is buried in the text. One warning also sits in the error table, so the loop has to inspect the expected text before it knows whether the script should have failed. Make the table of faults show script, line number and message separately, hold errors only, and check failure unconditionally. Every line expected today must still be matched exactly.

The table in each_fault_has_its_line holds two strings per row: a script, and the complete report line the parser must print for it. Thirty-two of its rows expect an error and one expects a warning. Every error row begins with ">> ERROR: ", and twenty of them go on with "In line N of Script. " before the part that is specific to the fault.

This repetition hides what matters. A row such as "write\nparam RF_DISPLAY 3" exists partly to prove that the error names line 2, but the 2 sits in the middle of a long literal that otherwise looks like its neighbours. Many rows wrap onto a second line only because of the shared wording. If the wording of the prefix ever changed, every row would need the same correction by hand.

The second awkwardness is the warning row, "script_name\nclose". Because of it the loop cannot say that each script fails. It converts c.line to a wxString, asks whether it starts with ">> ERROR", and only then expects script->ok() to be false. A check that depends on the spelling of the expected text is fragile: a typing mistake in the grade of a row would skip the ok() check for that row, leaving just the text comparison to notice it.

Script::report_error takes a text and a line number, where -1 names no line of the script. The expected side can use the same two parts, so I give the test file a small function, error_line, with the same parameters and the same default. It starts with ">> ERROR: ", appends "In line N of Script. " unless the number is -1, and then appends the text. The table row becomes script, line number and text, and the loop passes the last two to error_line.

Building the expected line in the test does not make the check circular. error_line calls nothing in Script; it is an independent statement of the format. output.has still compares the complete line, with the line feed it adds, against what was recorded. If the parser prints a different prefix, a different number or a different text, the comparison fails as it does today.

One numbered case shows the equivalence. For "write\nparam RF_DISPLAY 3" the present row looks for ">> ERROR: In line 2 of Script. RF_DISPLAY needs BSCAN, PHASE or STRAIN, not '3'.". In the new form the row holds 2 and "RF_DISPLAY needs BSCAN, PHASE or STRAIN, not '3'.", and error_line joins them into the same characters. The blank after "Script." belongs to the prefix, so the texts in the table start directly with the message.

The unnumbered case needs more care, because two spacings exist. "end" expects ">> ERROR: End command is not at end of loop or repeat." with one blank after the colon, while "func ORIENT_3D 1 2 3" expects ">> ERROR:  not enough arguments in function: ORIENT_3D" with two. The internal quote error has two blanks as well. I keep the second blank as the first character of those texts, so that -1 with " not enough arguments in function: ORIENT_3D" gives the double blank again. A leading blank looks like a slip, so the comment on error_line says that it is meant.

I considered trimming the recorded lines, or searching for the message with Contains, which would spare the leading blanks. Both would accept output that is refused today, such as a lost blank or a wrong line number. These tests are there to hold the report lines exactly, so shorter rows are not worth a weaker comparison.

For the warning I considered a grade column in the table. It would hold the same value in thirty-two rows and a different one in a single row, and the loop would still need its condition. A separate test is simpler. It parses "script_name\nclose" after a reset and expects the full warning line, written out as a literal. The present loop does not check ok() for that row, so the new test does not check it either; I would rather not state a result that the current checks leave open. The gain is that the loop then expects script->ok() to be false for every row without looking at the text.

The same prefix also appears in individual assertions. The test that sends functions after a bad first line looks for the missing-arguments error of ZOOM_3D, which has no line number. The test on results_dir after an open looks for an error in line 2. Both can call error_line, the first relying on the default of -1 and the second passing 2, and both look for the same strings as before.

The assertion on folder names holding a NUL character is the one that decides how error_line joins its parts. Its text ends with the folder, "/data" and the NUL, and the point of the test is that the report carries the whole name. If error_line put the text through wxString::Format with a %s, the text could be cut at the NUL and the expected line would be wrong. I therefore use Format just for the number and add the text with wxString's own concatenation, which keeps the length. The expected string then still ends with the NUL.

Types need little attention. The text column stays a const char* and converts to wxString when it is passed, much as c.line does now when it is given to output.has. The line number is a long, which matches both report_error and the %ld in the format. error_line lives beside the table, before the tests that call it, so no declaration ahead of use is needed, and no new include is required either.

The comments have to follow. The one above error_case speaks of one line the script must print, and it should now describe an error, its line number and its text, while keeping the remark that other output is allowed. The comment in the loop about the table also holding a warning would become false, so it goes together with the condition it explains. The remark that values refused before anything runs name the line and the label as typed remains true of the rows below it.

What has to be confirmed is that nothing was lost in splitting the strings. Each row's number must be the one that stood in its literal: 3 for the func after a blank line and a comment, 3 again for "\n\nparam CURRENT_VISUAL_PAGE 2b", 2 for the second write_header. A mistake there shows itself, since the row then fails against the unchanged parser, and SCOPED_TRACE names the script at fault. The program itself is untouched, so these tests passing as a whole is the proof that the expectations are still the same.

@@ -31,59 +31,61 @@
     EXPECT_EQ(output.lines.back(), ">>  Parsing completed.\n");
 }
 
-// One script and one line it must print. The script may print others too, since the test looks for
-// this line anywhere in the output.
+// The line an error is reported with, without its line feed; line_number -1 names no line of the
+// script. Some texts start with a blank of their own, which shows as a second one after the colon.
+wxString error_line(const wxString& text, long line_number = -1)
+{
+    wxString line = ">> ERROR: ";
+    if (line_number != -1)
+        line += wxString::Format("In line %ld of Script. ", line_number);
+    return line + text;
+}
+
+// One script and one error it must print. The script may print others too, since the test looks for
+// this error anywhere in the output.
 struct error_case {
     const char* script;
-    const char* line;  // the report line expected, without its line feed
+    long line_number;  // the script line the error names, -1 for none
+    const char* text;
 };
 
 TEST_F(parser_test, each_fault_has_its_line)
 {
     const error_case cases[] = {
-        {"Func ZOOM_3D 1", ">> ERROR: In line 1 of Script. Command not recognised."},
-        {"\n# only a comment\nfunc", ">> ERROR: In line 3 of Script. Missing FUNC_LABEL. Format should be "
-                                     "'FUNC_LABEL args' where args are space separated."},
-        {"func NOPE 1", ">> ERROR: In line 1 of Script. unsupported function call: NOPE"},
-        {"func ORIENT_3D 1 2 3", ">> ERROR:  not enough arguments in function: ORIENT_3D"},
-        {"func ZOOM_3D 1\"5", ">> ERROR:  internal quote in function argument: 1\"5"},
-        {"func OBJECT_OPACITY \"Left femur 0.5",
-         ">> ERROR: In line 1 of Script. Missing closing quote: \"Left femur 0.5"},
-        {"param", ">> ERROR: In line 1 of Script. Missing LABEL and value(s). Format should be 'LABEL value(s)'."},
-        {"param BUF_WIDTH", ">> ERROR: In line 1 of Script. Missing value(s). Format should be 'LABEL value(s)'."},
-        {"param NO_SUCH 3",
-         ">> ERROR: In line 1 of Script. RES_NO_SUCH is invalid: it does not match any existing LABEL."},
+        {"Func ZOOM_3D 1", 1, "Command not recognised."},
+        {"\n# only a comment\nfunc", 3,
+         "Missing FUNC_LABEL. Format should be 'FUNC_LABEL args' where args are space separated."},
+        {"func NOPE 1", 1, "unsupported function call: NOPE"},
+        {"func ORIENT_3D 1 2 3", -1, " not enough arguments in function: ORIENT_3D"},
+        {"func ZOOM_3D 1\"5", -1, " internal quote in function argument: 1\"5"},
+        {"func OBJECT_OPACITY \"Left femur 0.5", 1, "Missing closing quote: \"Left femur 0.5"},
+        {"param", 1, "Missing LABEL and value(s). Format should be 'LABEL value(s)'."},
+        {"param BUF_WIDTH", 1, "Missing value(s). Format should be 'LABEL value(s)'."},
+        {"param NO_SUCH 3", 1, "RES_NO_SUCH is invalid: it does not match any existing LABEL."},
         // Values refused before anything runs name the line and the label as it was typed.
-        {"write\nparam RF_DISPLAY 3",
-         ">> ERROR: In line 2 of Script. RF_DISPLAY needs BSCAN, PHASE or STRAIN, not '3'."},
-        {"param RES_RF_DISPLAY strain",
-         ">> ERROR: In line 1 of Script. RES_RF_DISPLAY needs BSCAN, PHASE or STRAIN, not 'strain'."},
-        {"\n\nparam CURRENT_VISUAL_PAGE 2b",
-         ">> ERROR: In line 3 of Script. CURRENT_VISUAL_PAGE needs a page number, not '2b'."},
-        {"param IN_SCRIPT 0", ">> ERROR: In line 1 of Script. IN_SCRIPT cannot be set by a script."},
-        {"write a b",
-         ">> ERROR: In line 1 of Script. The 'write' command should be followed by a single tag for this write."},
-        {"write_header BUF_FRAMES NOPE\nwrite", ">> ERROR: In line 1 of Script. Invalid LABEL: RES_NOPE"},
-        {"write_header\nwrite_header\nwrite",
-         ">> ERROR: In line 2 of Script. Multiple 'write_header' calls made. Only one supported."},
-        {"write\nwrite_header", ">> ERROR: In line 2 of Script. write_header does not preceed the first body command."},
-        {"write\nopen /", ">> ERROR: In line 2 of Script. Open does not preceed the first body command."},
-        {"script_name a b\nwrite", ">> ERROR: In line 1 of Script. Spaces are not allowed in result name."},
-        {"script_name\nclose", ">> WARNING: In line 1 of Script. Missing name. Default to empty string."},
-        {"results_dir /no/such/folder\nwrite",
-         ">> ERROR: In line 1 of Script. Directory path doesn't exist./no/such/folder"},
-        {"results_dir / 0,x\nwrite", ">> ERROR: In line 1 of Script. Unable to parse sub-directory list."},
-        {"results_dir / 0,,1\nwrite", ">> ERROR: In line 1 of Script. Unable to parse sub-directory list."},
-        {"end", ">> ERROR: End command is not at end of loop or repeat."},
-        {"repeat x\nend", ">> ERROR: Repeat must have a numerical argument."},
-        {"repeat 2 3\nend", ">> ERROR: Too many repeat arguments: should only be one."},
-        {"loop a b\nend", ">> ERROR: Too many filters included: should only be one."},
-        {"loop\nwrite\nclose", ">> ERROR: Loops is missing an 'end'."},
-        {"repeat 2\nwrite\nclose", ">> ERROR: Repeat is missing an 'end'."},
-        {"loop\nwrite", ">> ERROR: Loops is missing an 'end'."},
-        {"repeat 2\nwrite", ">> ERROR: Repeat is missing an 'end'."},
-        {"script_name run", ">> ERROR: There is nothing in this script to run."},
-        {"", ">> ERROR: There is nothing in this script to run."},
+        {"write\nparam RF_DISPLAY 3", 2, "RF_DISPLAY needs BSCAN, PHASE or STRAIN, not '3'."},
+        {"param RES_RF_DISPLAY strain", 1, "RES_RF_DISPLAY needs BSCAN, PHASE or STRAIN, not 'strain'."},
+        {"\n\nparam CURRENT_VISUAL_PAGE 2b", 3, "CURRENT_VISUAL_PAGE needs a page number, not '2b'."},
+        {"param IN_SCRIPT 0", 1, "IN_SCRIPT cannot be set by a script."},
+        {"write a b", 1, "The 'write' command should be followed by a single tag for this write."},
+        {"write_header BUF_FRAMES NOPE\nwrite", 1, "Invalid LABEL: RES_NOPE"},
+        {"write_header\nwrite_header\nwrite", 2, "Multiple 'write_header' calls made. Only one supported."},
+        {"write\nwrite_header", 2, "write_header does not preceed the first body command."},
+        {"write\nopen /", 2, "Open does not preceed the first body command."},
+        {"script_name a b\nwrite", 1, "Spaces are not allowed in result name."},
+        {"results_dir /no/such/folder\nwrite", 1, "Directory path doesn't exist./no/such/folder"},
+        {"results_dir / 0,x\nwrite", 1, "Unable to parse sub-directory list."},
+        {"results_dir / 0,,1\nwrite", 1, "Unable to parse sub-directory list."},
+        {"end", -1, "End command is not at end of loop or repeat."},
+        {"repeat x\nend", -1, "Repeat must have a numerical argument."},
+        {"repeat 2 3\nend", -1, "Too many repeat arguments: should only be one."},
+        {"loop a b\nend", -1, "Too many filters included: should only be one."},
+        {"loop\nwrite\nclose", -1, "Loops is missing an 'end'."},
+        {"repeat 2\nwrite\nclose", -1, "Repeat is missing an 'end'."},
+        {"loop\nwrite", -1, "Loops is missing an 'end'."},
+        {"repeat 2\nwrite", -1, "Repeat is missing an 'end'."},
+        {"script_name run", -1, "There is nothing in this script to run."},
+        {"", -1, "There is nothing in this script to run."},
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -92,13 +94,18 @@
         // the case before would change what this one reports.
         script->reset(true);
         script->parse(c.script);
-        EXPECT_TRUE(output.has(c.line)) << output.text();
-        // The table also holds a warning, for a script_name without a name; only lines that start
-        // as errors must leave the script not ok.
-        if (wxString(c.line).StartsWith(">> ERROR")) {
-            EXPECT_FALSE(script->ok());
-        }
+        EXPECT_TRUE(output.has(error_line(c.text, c.line_number))) << output.text();
+        EXPECT_FALSE(script->ok());
     }
+}
+
+// Reported as a warning, so it has no place among the errors above.
+TEST_F(parser_test, a_script_name_without_a_name_draws_a_warning)
+{
+    script->reset(true);
+    script->parse("script_name\nclose");
+    EXPECT_TRUE(output.has(">> WARNING: In line 1 of Script. Missing name. Default to empty string."))
+        << output.text();
 }
 
 // An explicit close makes an empty body acceptable, whereas the same script_name line without it
@@ -122,7 +129,7 @@
 {
     script->reset(true);
     script->parse("bad\nfunc ZOOM_3D 1\nfunc FILE_SAVE");
-    EXPECT_TRUE(output.has(">> ERROR:  not enough arguments in function: ZOOM_3D"));
+    EXPECT_TRUE(output.has(error_line(" not enough arguments in function: ZOOM_3D")));
     EXPECT_FALSE(output.text().Contains("function: FILE_SAVE"));
     EXPECT_TRUE(script->body().empty());
 }
@@ -214,7 +221,7 @@
         EXPECT_FALSE(script->ok());
         // The report must carry the complete name, including the NUL, rather than the part before
         // it.
-        EXPECT_TRUE(output.has(">> ERROR: In line 1 of Script. Directory path doesn't exist." + folder + "/data" + nul))
+        EXPECT_TRUE(output.has(error_line("Directory path doesn't exist." + folder + "/data" + nul, 1)))
             << output.text();
         EXPECT_TRUE(script->files().empty());
     }
@@ -272,7 +279,7 @@
     // refusal looked for below can only come from this second one.
     script->reset(true);
     script->parse("open " + folder + "/data\nresults_dir " + folder + "\nwrite");
-    EXPECT_TRUE(output.has(">> ERROR: In line 2 of Script. results_dir is not before the script body."));
+    EXPECT_TRUE(output.has(error_line("results_dir is not before the script body.", 2)));
 }
 
 }  // namespace
